When a MonitorCommands test cannot set up its device, it should stop there and say why. Today a failed plug or replug does not end the test: the commands still run, perhaps with no simulator behind the port, and the real cause is buried under unrelated mismatches. replug also accepts an empty search text and quietly puts the new text at the top of the profile. An unreadable profile, a text that is not in the profile and an empty text should each be refused with their own message, leaving the running simulator alone. Cover these refusals with a test.

The comment in replug says that the test stops if the text to replace is not found, and that is not what happens. ASSERT_NE in a void helper records a fatal failure and returns from the helper itself. The test body that called replug carries on with its next statement. The same is true of the ASSERT_TRUE on sim->ready() at the end of replug, and of the one inside plug, which is also a void function in the harness.

The order inside replug makes this worse. sim.reset() is the first statement, so the old simulator is already gone when the search fails. Suppose the sample profile is reformatted and CompareListsExactlyTheChangedAndTheMissing still asks for "holding.6 = f32: 0.5". find returns npos, replug returns with sim null, and the test goes on to alter the exported file and probably run the compare against a port with nothing behind it. The test does fail, but the useful line is followed by mismatches that describe a dead port rather than a stale search text.

Two inputs are handled poorly even before that. contentsOf gives an empty string for a file that cannot be opened, so a misspelled profile name ends in the same npos comparison as a misspelled text, and the failure names neither of them. An empty from is the opposite case: find("") returns 0, the assertion passes, and text.replace(0, 0, to) inserts the new text in front of the first line. With from "" and to "holding.6 = f32: 2.5", the present code starts a simulator on a profile whose original damping line is still there, and reports nothing.

For replug I prefer returning ::testing::AssertionResult to keeping it void. The caller then writes ASSERT_TRUE(replug(...)) in the test body, where a fatal assertion really does end the test, and the message travels with the result. Marking it [[nodiscard]] lets the compiler warn when a future test forgets to look at the result. Wrapping the void version in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to do it, and a test of the refusals would have to intercept recorded failures instead of reading a return value.

plug is different, because it belongs to the shared harness and its signature has to stay as it is for the other end-to-end tests. ASSERT_NO_FATAL_FAILURE around the call is the right tool there: it checks whether the call has produced a fatal failure and, if so, returns from the test body. I use it for each plug call in these tests, so that a simulator that never becomes ready ends the test before any command is started.

Inside replug the checks come before sim.reset(). An empty from, an unreadable or empty profile and a missing text each return an AssertionFailure with a message of their own, and at that point neither sim nor changed.ini has been touched. Once the change is known to be possible, the old simulator is destroyed first and the new one made afterwards, so at most one still runs at a time. A new simulator that does not become ready is also reported through the result, but the old one is gone by then, so the comment promises an untouched simulator only for a change that cannot be made.

Under the new code, replug("modbus-pressure.ini", "", "holding.6 = f32: 2.5") returns a failure that reads "the text to replace is empty". With the from text "holding.6 = f32: none", which the profile does not contain, the message is "holding.6 = f32: none" in quotes followed by "is not in modbus-pressure.ini". The two valid replacements that the tests make take the same path as before: the first occurrence is replaced, and the simulator starts on changed.ini with the same arguments.

I leave the case of several occurrences alone. Replacing the first one is the documented behaviour, and demanding a unique match would rest on what the sample profiles contain, which would have to be checked first. It is also a different question from a change that cannot be made at all.

The refusals deserve a test, because a helper that fails badly is noticed only on the day something else breaks. The test plugs the Modbus simulator, keeps its pointer, and calls replug with a missing profile, a missing text and an empty text. For each call it pins down that the result is false and compares the exact message.

At the end it checks that sim still holds the same pointer and that changed.ini reads as empty, since contentsOf gives "" for a file that does not exist. The second check matters alongside the first, because a new simulator could in principle be allocated at the address of a destroyed one. No command of the program is needed in this test, so it relies only on the fixture and on the simulator starting.

@@ -47,24 +47,54 @@
     }
     return out;
   }
-  // tavrin-sim again, on a copy of the sample profile with one change.
-  void replug(const std::string& profile, const std::string& from, const std::string& to) {
+  // tavrin-sim again, on a copy of the sample profile with one change. The result goes into an
+  // ASSERT_TRUE of the test itself, since an assertion in here would end only this function. When
+  // the change cannot be made, the simulator already running is left alone.
+  [[nodiscard]] ::testing::AssertionResult replug(const std::string& profile, const std::string& from,
+                                                  const std::string& to) {
+    // find would report an empty text at position 0, and to would land ahead of the first line.
+    if (from.empty()) return ::testing::AssertionFailure() << "the text to replace is empty";
+    std::string text = contentsOf(TAVRIN_SOURCE_DIR "sim/profiles/" + profile);
+    // contentsOf gives an empty string for a file that cannot be opened.
+    if (text.empty()) return ::testing::AssertionFailure() << "profile " << profile << " is empty or cannot be read";
+    // Only the first occurrence of from is replaced.
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << from << "\" is not in " << profile;
+    text.replace(at, from.size(), to);
     // The old simulator is destroyed before the new one is made, so at most one runs at a time.
     sim.reset();
-    std::string text = contentsOf(TAVRIN_SOURCE_DIR "sim/profiles/" + profile);
-    // Only the first occurrence of from is replaced, and the test stops if there is none.
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), to);
     folder.write("changed.ini", text);
     // The new simulator is always Modbus on link 5, whatever plug started before.
     sim = std::make_unique<Simulator>("modbus", folder.portLink(5), folder.file("changed.ini"), Lines{});
-    ASSERT_TRUE(sim->ready());
+    if (!sim->ready()) return ::testing::AssertionFailure() << "no simulator on the changed " << profile;
+    return ::testing::AssertionSuccess();
   }
 };
 
+TEST_F(MonitorCommands, ReplugRefusesAChangeItCannotMake) {
+  ASSERT_NO_FATAL_FAILURE(plug("modbus", 1, "modbus-pressure.ini"));
+  const Simulator* const running = sim.get();
+
+  ::testing::AssertionResult result = replug("no-such-profile.ini", "holding.6", "holding.7");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "profile no-such-profile.ini is empty or cannot be read");
+
+  result = replug("modbus-pressure.ini", "holding.6 = f32: none", "holding.6 = f32: 2.5");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"holding.6 = f32: none\" is not in modbus-pressure.ini");
+
+  result = replug("modbus-pressure.ini", "", "holding.6 = f32: 2.5");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the text to replace is empty");
+
+  // Neither the simulator nor its profile was replaced on the way.
+  EXPECT_EQ(sim.get(), running);
+  EXPECT_EQ(contentsOf(folder.file("changed.ini")), "");
+}
+
 TEST_F(MonitorCommands, TraceHoldsTheSimulatorsFramesInOrder) {
-  plug("profibus", 5, "profibus-pressure.ini");
+  ASSERT_NO_FATAL_FAILURE(plug("profibus", 5, "profibus-pressure.ini"));
   const std::string trace = folder.file("monitor.txt");
   const Outcome run = cli({"--user", "specialist", "--trace", trace, "connect", "read"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -76,7 +106,7 @@
 }
 
 TEST_F(MonitorCommands, CompareListsExactlyTheChangedAndTheMissing) {
-  plug("modbus", 1, "modbus-pressure.ini");
+  ASSERT_NO_FATAL_FAILURE(plug("modbus", 1, "modbus-pressure.ini"));
   const std::string exported = folder.file("exported.txt");
   // Compared straight after its own export, the device matches the file, so nothing is printed.
   Outcome run = cli({"--user", "maintenance", "connect", "read", "export", exported, "compare", exported});
@@ -85,7 +115,7 @@
 
   // The device's damping changes while the file keeps 0.5. The file then loses output_mode and
   // gains an unknown variable, giving one row of each kind.
-  replug("modbus-pressure.ini", "holding.6 = f32: 0.5", "holding.6 = f32: 2.5");
+  ASSERT_TRUE(replug("modbus-pressure.ini", "holding.6 = f32: 0.5", "holding.6 = f32: 2.5"));
   std::string text = contentsOf(exported);
   const size_t mode = text.find("output_mode=");
   ASSERT_NE(mode, std::string::npos);
@@ -109,7 +139,7 @@
 }
 
 TEST_F(MonitorCommands, WatchPrintsTheMeasuredRowsAsTheyChange) {
-  plug("modbus", 1, "modbus-pressure.ini");
+  ASSERT_NO_FATAL_FAILURE(plug("modbus", 1, "modbus-pressure.ini"));
   const Outcome run = cli({"--user", "specialist", "connect", "view", "function", "select", "measurement_menu",
                            "watch", "1", "select", "configuration_menu", "watch", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -129,9 +159,10 @@
 }
 
 TEST_F(MonitorCommands, WatchEndsAtTheFirstFailedReadWithOneMessage) {
-  plug("modbus", 1, "modbus-pressure.ini");
+  ASSERT_NO_FATAL_FAILURE(plug("modbus", 1, "modbus-pressure.ini"));
   // A [FAULTS] section is placed ahead of the device section of the profile.
-  replug("modbus-pressure.ini", "[DEVICE PT-MB]", "[FAULTS]\nlost = exception=4,function=4,after=8\n[DEVICE PT-MB]");
+  ASSERT_TRUE(replug("modbus-pressure.ini", "[DEVICE PT-MB]",
+                     "[FAULTS]\nlost = exception=4,function=4,after=8\n[DEVICE PT-MB]"));
   const Outcome run = cli({"--user", "specialist", "connect", "view", "function", "select", "measurement_menu",
                            "watch", "20"});
   EXPECT_EQ(run.status, 1);
